On Windows, wake_acceptor closes the listening socket while the server's thread may still be about to call accept_next on it. Winsock may give that handle number to a new socket straight away, so accept_next can end up taking a connection that belongs to another listener. Waking should leave the listener's handle and port in place until release_listener, which should then close them. Once woken, accept_next must return nothing, whether it was already blocked or is called later, even with a client waiting. listen_on should throw if it cannot provide a listener that can be woken.

The loopback header splits the end of a listener into two steps: wake_acceptor makes a blocked accept_next return nothing, and release_listener releases whatever is left. The Winsock version merges both into the first step. wake_acceptor calls closesocket on the listener, and release_listener is an empty function. That does wake a blocked accept, but it also gives the handle back to the system at a moment when another thread may still hold its number.

The server calls accept_next in a loop with the same listener_ value, so the thread is not always blocked in accept when the wake arrives. It may be handling a connection, or it may sit just before the next accept call. In both cases it comes back with a number that no longer names its listener. If nothing has reused the number, accept fails and the loop ends, which is why the weakness is easy to miss.

Suppose the listener's handle is 420 and the acceptor thread is busy with a connection. wake_acceptor(420) closes it, and another thread opens a second listener that also receives 420. The first thread then calls accept_next(420), and accept takes a client meant for the second listener. The first server gets a connection it should never see, and the second one waits for a client that has already been taken. If 420 has become a plain connected socket instead, accept merely fails, so the outcome depends on timing.

The cure is to keep the handle open until nobody can use it any more, which is what release_listener is for. Waking then needs another signal. Calling shutdown on the listener is no substitute, because Winsock rejects it for a socket that is not connected and leaves a blocked accept waiting. A flag alone does not help either, since a thread inside accept never looks at it.

I considered having wake_acceptor connect to the listener's own port so that accept returns. That connection could fail just when it is needed, for instance when no local port is free, and wake_acceptor has no way to report it. I prefer to acquire everything the wake needs while listening starts, where failure already means an exception. So each listener gets a second socket, its waker: a datagram socket on 127.0.0.1 that is connected to its own address. One byte sent on it makes it readable.

accept_next then waits in select on both sockets without a timeout. If the waker is readable, or select itself fails, the result is empty; otherwise it calls accept as it does now. Winsock documents a listening socket as readable when an accept will complete without blocking, so the listener can stay in blocking mode and accepted connections keep their present mode. Event objects would also work, but WSAEventSelect makes the listener non-blocking and its association passes on to accepted sockets, which I would have to undo for each connection.

Nobody reads the byte, and that is deliberate. The waker remains readable, so the signal is not lost when it is sent before accept_next is entered, and any later call gives nothing too. In the example, the listener is still 420 after the wake and its waker is, say, 424. The thread returns from its behaviour, calls accept_next(420), finds 424 readable and gets std::nullopt. No other socket can have received 420 in the meantime. When a client is already waiting on 420, the waker is checked before accept, so the result is still empty.

The functions take only a Socket, which the header defines as the operating system's own number, so I keep that value and store the waker in a map from listener to waker. Turning the value into a pointer to a structure would break that definition. Several servers can start and stop on different threads, so a mutex guards the map. It is held only for lookups and changes and while release_listener closes the sockets, never across select, because otherwise wake_acceptor could not find the waker while the acceptor is blocked.

release_listener removes the map entry before it closes the two sockets, and it holds the mutex throughout. With the opposite order and the mutex not held across both steps, a new listen_on could receive the same handle, store its own waker, and then lose that entry to the late removal. In listen_on, a waker that cannot be opened leads to closing the new listener and throwing, so no caller receives a listener that cannot be woken. open_waker closes its own socket if bind, getsockname or connect fails.

One difference is visible from outside. Between the wake and the release, the port still belongs to the listener, so a client that connects in that interval can be queued instead of refused, and it loses its connection when the listener closes. The server's code calls both functions, and it probably joins its thread between them, which still has to be checked because the guarantee depends on that order. Once release_listener has run, the port is free as before.

A test should pin down three cases: a wake while accept_next is blocked, a wake before accept_next is called, and a wake with a client already queued, all of which must give an empty result. It should also open another listener between the wake and the release of the first, then check that its handle differs and that its client arrives there. Ordinary connections need a check for both families, since an IPv6 listener is now waited on together with an IPv4 waker, a mix that select permits.

@@ -2,13 +2,16 @@
  * Implements the loopback test sockets on Winsock. listen_on starts Winsock on first use and hands
  * back a bound, listening socket; accept_next turns that into connections for the reading and
  * sending functions. Failing to listen throws, while accepting, receiving and sending report
- * failure through their return values.
+ * failure through their return values. A listener stays open until release_listener, so that its
+ * handle cannot pass to another socket while a thread may still accept on it.
  */
 #include "support/loopback_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace orvane::test::loopback_socket {
@@ -44,6 +47,31 @@
   return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A datagram socket connected to its own address, so that it receives what it sends. Gives
+// INVALID_SOCKET on failure.
+SOCKET open_waker() {
+  const SOCKET waker = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (waker == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (bind_to(waker, LoopbackFamily::ipv4, 0) &&
+      ::getsockname(waker, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+      ::connect(waker, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return waker;
+  ::closesocket(waker);
+  return INVALID_SOCKET;
+}
+
+// The waker of each open listener. Servers on several threads share the map.
+std::mutex wakers_mutex;
+std::map<Socket, SOCKET> wakers;
+
+SOCKET waker_of(Socket listener) {
+  const std::lock_guard lock(wakers_mutex);
+  const auto found = wakers.find(listener);
+  return found == wakers.end() ? INVALID_SOCKET : found->second;
+}
+
 }  // namespace
 
 Socket listen_on(LoopbackFamily family, std::uint16_t& port) {
@@ -58,21 +86,47 @@
   // for the caller.
   port = ::ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  const SOCKET waker = open_waker();
+  if (waker == INVALID_SOCKET) {
+    ::closesocket(listener);
+    throw std::runtime_error("open the waker of a loopback listener");
+  }
+  const std::lock_guard lock(wakers_mutex);
+  wakers[static_cast<Socket>(listener)] = waker;
   return static_cast<Socket>(listener);
 }
 
 std::optional<Socket> accept_next(Socket listener) {
+  const SOCKET waker = waker_of(listener);
+  if (waker == INVALID_SOCKET) return std::nullopt;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(native(listener), &ready);
+  FD_SET(waker, &ready);
+  // Blocks until a client connects or wake_acceptor is called. A woken listener gives nothing,
+  // even with a client waiting.
+  if (::select(0, &ready, nullptr, nullptr, nullptr) == SOCKET_ERROR || FD_ISSET(waker, &ready)) return std::nullopt;
   const SOCKET connection = ::accept(native(listener), nullptr, nullptr);
-  // An empty result stands for any failure of accept, including a listener closed by
-  // wake_acceptor.
+  // An empty result stands for any failure of accept as well.
   if (connection == INVALID_SOCKET) return std::nullopt;
   return static_cast<Socket>(connection);
 }
 
-// Closing is what makes a blocked accept fail here; nothing is left to release.
-void wake_acceptor(Socket listener) { ::closesocket(native(listener)); }
+// Nobody reads the byte, so the waker stays readable and later calls of accept_next give nothing
+// too.
+void wake_acceptor(Socket listener) {
+  const char byte = 0;
+  ::send(waker_of(listener), &byte, sizeof byte, 0);
+}
 
-void release_listener(Socket) {}
+// The map entry goes before the handles do, since the next listen_on may get the same handle.
+void release_listener(Socket listener) {
+  const SOCKET waker = waker_of(listener);
+  const std::lock_guard lock(wakers_mutex);
+  wakers.erase(listener);
+  ::closesocket(native(listener));
+  ::closesocket(waker);
+}
 
 bool readable_within(Socket socket, int milliseconds) {
   fd_set readable;
